The date axis tests repeat their own arithmetic. The pixel gap between bars is written out in three places, and the width of an intraday date label is measured and turned into a bar step twice. The search for the first bar of a new day also appears twice, and two fixture builders fill a security with the same loop. If one copy is corrected and another is not, two tests expect different things from the same axis. Each of these rules should be stated once, with the same expected values and the same checks as today.

The fixture exists so that expected positions are worked out apart from the axis under test. That only helps if the tests agree among themselves on how a bar position, a label step or a day change is defined. At present several of these definitions are copied from one test to another, so the independent reference is really a handful of references that happen to match.

The clearest case is the gap between bars. barX computes float(w + 1) / float(bars - 1) into a local p and multiplies by the bar index. The intraday label test writes the same quotient as float(601) / float(bars - 1), with the 600-pixel width already folded into the literal. The day-change test writes it a third time from c.width. Someone who reads 601 has to work out that it is the width plus one, and someone who changes the rule in barX gets no hint that two other expressions must follow.

The second copy is the label step. Both intraday tests open a port on the axis, call preferredHeight, take intradayDateLabelWidth, close the port and compute int32_t(float(label) / p) + 1. One test uses the result as the expected spacing of the time labels, and the other uses it to confirm that a width lies on the intended side of 100 bars. It is the same quantity in both, yet only the first test explains it.

The third copy is the search for day changes in the records, which compares day(23) of each bar with that of the bar before it. The day-change test collects all the matches, while the on-screen test runs the same loop and breaks at the first one. The fourth is in the fixture: dailyFrom and periodic differ in symbol, name, period and starting date, but the loop that appends a constant-price record and steps the date is the same in both. The filter that picks recorded texts containing a given character is also written twice, once for the colon and once for the slash.

I put the shared pieces in the fixture, because barX, dailyFrom and periodic already live there and the tests call them unqualified. barPitch holds the quotient and barX multiplies by it. labelStep does the measuring and returns the number of bars. dayChanges returns the first bar of each new day, textsWith returns the recorded text steps that contain a character, and steppedSecurity builds the records for both security builders.

An alternative for the label step is to ask the axis for the step it used, or to deduce it from the grid positions it reports. I reject that, because the expectation would then come from the code being tested. The helper takes a label width from the axis, as both tests do now, and does the division itself. Merging the two intraday tests is no better: one checks spacing at 600 pixels and the other checks day changes at 300 and 3000, and a failure should keep saying which of those is wrong.

I keep dailyFrom and periodic as named functions over steppedSecurity instead of having tests pass five arguments. Their names and parameters stay as they are, so the tests that call them need no attention. The remark that a daily starting date should be a weekday belongs to dailyFrom alone, since periodic begins on 1 January 1990 whatever the period is. I therefore leave that remark with dailyFrom and keep the note about constant prices on the shared builder.

Opening the port needs some care. The tests use ASSERT_TRUE(port.open()), and a fatal assertion cannot be used in a function that returns a value. axisOf meets the same restriction with an EXPECT and a null return, so labelStep follows that pattern: it records the failure and returns 0. Both callers then assert that the step is greater than 0, so a test whose port does not open still stops there instead of comparing against a meaningless number. The one visible difference is a second failure line in that situation.

Zero is a safe signal because a measured step cannot be 0 for a label of non-negative width: the quotient is truncated and 1 is added, so the smallest result is 1. The helper also needs at least two bars, as barX already does, because the gap is divided by bars - 1. The intraday label test has asserted more than 900 bars before it gets that far, and the day-change test has found two day changes, so neither can divide by zero.

Two inputs show that the numbers stay put. For bar 10 of 100 bars in a 400-pixel area, barX today computes 401 / 99, about 4.05, and truncates 40.5 to 40. Afterwards barPitch(100, 400) gives the same 4.05 and barX again returns 40. For 901 bars, a 300-pixel axis and a 40-pixel label, the gap is 301 / 900, about 0.334. The label then spans 119.6 gaps and the step is 120, both in the present expression and through labelStep, so the halving case still sees a step above 100. At 3000 pixels the same label gives 12, and that case stays on the other side.

In the label spacing test, barPitch(bars, 600) is the same float quotient as float(601) / float(bars - 1). The tolerance of one pixel on EXPECT_NEAR therefore keeps its meaning. I leave the local names S and p in that test, because the line that compares neighbouring labels uses them and already reads well. The time label positions still come from points[0].x - 1 of the steps whose text holds a colon, in recorded order, since textsWith appends matches as it meets them.

The test of close day changes counts date labels with a local lambda. Counting becomes the size of what textsWith returns for a slash, so the expected values turn into 1u and 2u to match an unsigned size. With the demarcation grid on, one date label is expected, and with it off two are expected. Both expectations keep their place around the switch of showDemarcationGrid and the clearing of boundaryMarks.

In the on-screen test I take the first entry of dayChanges instead of breaking out of a loop. The present loop does nothing if the records hold no day change, and I keep that by testing for an empty list before looking for the tick. An assertion there would be stricter, and the comment about the second day suggests that it would hold. However, it depends on how the five-minute security is built, which still has to be checked, so I treat it as a separate question. The width of 559 stays in the call, because the drawing there is one pixel narrower than the window.

No new cases are needed, since these helpers are exercised by the tests that use them. What those tests must go on pinning down is the exact list of demarcation positions at both widths, the count of two day changes, the label spacing within a pixel and the tick found on screen. If a helper were wrong, for instance by reporting the last bar of a day instead of the first, the comparison with demarcationGridX would fail at once, because the axis computes that list by its own walk.

@@ -56,41 +56,66 @@
     for (const MetaStep& s : stepsOfKind(steps, MetaStep::Kind::TextAt)) out.push_back(s.text);
     return out;
   }
-  // x of bar i as the axis places it in an area w wide.
-  static int32_t barX(int32_t i, int32_t bars, int32_t w) {
+  // The recorded texts that contain the mark: a colon marks a time label, a slash a date label.
+  static std::vector<MetaStep> textsWith(const std::vector<MetaStep>& steps, char mark) {
+    std::vector<MetaStep> out;
+    for (const MetaStep& t : stepsOfKind(steps, MetaStep::Kind::TextAt))
+      if (t.text.find(mark) != std::string::npos) out.push_back(t);
+    return out;
+  }
+  // Pixels from one bar to the next in an area w wide.
+  static float barPitch(int32_t bars, int32_t w) {
     // There are bars - 1 gaps between bars, so bars must be at least 2. With w = 400 and 100 bars
-    // a gap is 401 / 99 = 4.05 pixels, and bar 10 lands at 40.5, truncated to 40.
-    const float p = float(w + 1) / float(bars - 1);
-    return int32_t(float(i) * p);
-  }
-  // A daily Monday-Friday security from the date on.
-  Security* dailyFrom(int month, int day, int year, int records) {
+    // a gap is 401 / 99 = 4.05 pixels.
+    return float(w + 1) / float(bars - 1);
+  }
+  // x of bar i as the axis places it in an area w wide. With w = 400 and 100 bars, bar 10 lands
+  // at 40.5, truncated to 40.
+  static int32_t barX(int32_t i, int32_t bars, int32_t w) { return int32_t(float(i) * barPitch(bars, w)); }
+  // Bars from one intraday label to the next on an axis w wide, or 0 when no port opens.
+  static int32_t labelStep(DateAxis* axis, int32_t bars, int32_t w) {
+    VPort port(axis);
+    // As in axisOf, the failure is recorded here and callers check the result.
+    const bool opened = port.open();
+    EXPECT_TRUE(opened);
+    if (!opened) return 0;
+    axis->preferredHeight(port, w, 40);
+    const int32_t label = axis->intradayDateLabelWidth(&port);
+    port.close();
+    // The step is the smallest whole number of bars wider than one date label. With w = 600 and
+    // 901 bars a bar takes 0.668 pixels, so a 30-pixel label gives 44 + 1 = 45 bars, or 30.05
+    // pixels.
+    return int32_t(float(label) / barPitch(bars, w)) + 1;
+  }
+  // First bar of each new day, by the records.
+  static std::vector<int32_t> dayChanges(Security* s) {
+    std::vector<int32_t> changes;
+    for (int32_t i = 1; i < s->recordCount; ++i)
+      if (s->recordDate(i).day(23) != s->recordDate(i - 1).day(23)) changes.push_back(i);
+    return changes;
+  }
+  // A security that moves one unit of p for each record, from the start on. The prices are
+  // constant because only the dates matter to the axis.
+  Security* steppedSecurity(const char* symbol, const char* name, PeriodCode p, DateValue start, int records) {
     auto* s = new Security;
-    s->symbol = "D";
-    s->name = "Daily";
-    s->storedPeriod = s->period = MASK_WEEKDAYS;
-    Date d{dateValueAtNoon(month, day, year)};
-    for (int i = 0; i < records; ++i) {
-      append(*s, record(d.value, 10.0f, 11.0f, 9.0f, 10.0f, 100));
-      // Steps over weekends, so five records make a week. The starting date is stored as given and
-      // should itself be a weekday.
-      d.addPeriodUnits(1, MASK_WEEKDAYS);
-    }
-    return keep(s);
-  }
-  // Starts on 1 January 1990 and moves one unit of p for each record. The prices are constant
-  // because only the dates matter to the axis.
-  Security* periodic(PeriodCode p, int records) {
-    auto* s = new Security;
-    s->symbol = "P";
-    s->name = "Periodic";
+    s->symbol = symbol;
+    s->name = name;
     s->storedPeriod = s->period = p;
-    Date d{dateValueAtNoon(1, 1, 1990)};
+    Date d{start};
     for (int i = 0; i < records; ++i) {
       append(*s, record(d.value, 10.0f, 11.0f, 9.0f, 10.0f, 100));
       d.addPeriodUnits(1, p);
     }
     return keep(s);
+  }
+  // A daily Monday-Friday security from the date on. It steps over weekends, so five records make
+  // a week. The starting date is stored as given and should itself be a weekday.
+  Security* dailyFrom(int month, int day, int year, int records) {
+    return steppedSecurity("D", "Daily", MASK_WEEKDAYS, dateValueAtNoon(month, day, year), records);
+  }
+  // Starts on 1 January 1990.
+  Security* periodic(PeriodCode p, int records) {
+    return steppedSecurity("P", "Periodic", p, dateValueAtNoon(1, 1, 1990), records);
   }
   Security* intraday(Kind k) { return keep(build(k)); }
 };
@@ -240,19 +265,12 @@
   ASSERT_NE(axis, nullptr);
   const std::vector<MetaStep> steps = drawn(axis, 600, 40);
   EXPECT_TRUE(axis->showTimes && axis->showDates);
-  VPort port(axis);
-  ASSERT_TRUE(port.open());
-  axis->preferredHeight(port, 600, 40);
-  const int32_t label = axis->intradayDateLabelWidth(&port);
-  port.close();
-  const float p = float(601) / float(bars - 1);
-  // The step is the smallest whole number of bars wider than one date label. With 901 bars a bar
-  // takes 0.668 pixels, so a 30-pixel label gives 44 + 1 = 45 bars, or 30.05 pixels.
-  const int32_t S = int32_t(float(label) / p) + 1;
+  const float p = barPitch(bars, 600);
+  const int32_t S = labelStep(axis, bars, 600);
+  ASSERT_GT(S, 0);
   // The time labels on the top row, every S bars.
   std::vector<int32_t> timeX;
-  for (const MetaStep& t : stepsOfKind(steps, MetaStep::Kind::TextAt))
-    if (t.text.find(':') != std::string::npos) timeX.push_back(t.points[0].x - 1);
+  for (const MetaStep& t : textsWith(steps, ':')) timeX.push_back(t.points[0].x - 1);
   ASSERT_GT(timeX.size(), 3u);
   // Positions are truncated to whole pixels, so neighbouring gaps can differ from the exact
   // spacing by up to a pixel.
@@ -267,10 +285,7 @@
   Security* s = intraday(Kind::Minute1);
   auto chart = chartOf({s});
   const int32_t bars = s->recordCount;
-  // First bar of each new day, by the records.
-  std::vector<int32_t> changes;
-  for (int32_t i = 1; i < bars; ++i)
-    if (s->recordDate(i).day(23) != s->recordDate(i - 1).day(23)) changes.push_back(i);
+  const std::vector<int32_t> changes = dayChanges(s);
   ASSERT_EQ(changes.size(), 2u);  // the holiday has no bars
   struct Case {
     int width;
@@ -281,15 +296,11 @@
     DateAxis* axis = axisOf(*chart, 0, bars, c.width);
     ASSERT_NE(axis, nullptr);
     drawn(axis, c.width, 40);
-    VPort port(axis);
-    ASSERT_TRUE(port.open());
-    axis->preferredHeight(port, c.width, 40);
-    const int32_t label = axis->intradayDateLabelWidth(&port);
-    port.close();
-    const float p = float(c.width + 1) / float(bars - 1);
+    const int32_t step = labelStep(axis, bars, c.width);
+    ASSERT_GT(step, 0);
     // Makes sure each width really lands on its side of the 100-bar step. With 901 bars and a
     // 40-pixel label, 300 pixels give a step of 120 and 3000 pixels give 12.
-    EXPECT_EQ(int32_t(float(label) / p) + 1 > 100, c.halving);
+    EXPECT_EQ(step > 100, c.halving);
     std::vector<int32_t> expected;
     for (int32_t i : changes) expected.push_back(barX(i, bars, c.width));
     // Both searches must find the same bars. Comparing whole lists also fails on a day change
@@ -302,22 +313,16 @@
   Security* s = intraday(Kind::Minute1);
   auto chart = chartOf({s});
   const int32_t bars = s->recordCount;
-  auto dateLabels = [](const std::vector<MetaStep>& steps) {
-    int n = 0;
-    // A slash marks a date label, as a colon marks a time label.
-    for (const MetaStep& t : stepsOfKind(steps, MetaStep::Kind::TextAt)) n += t.text.find('/') != std::string::npos;
-    return n;
-  };
   DateAxis* axis = axisOf(*chart, 0, bars, 60);
   ASSERT_NE(axis, nullptr);
   chart->showDemarcationGrid = 1;
-  EXPECT_EQ(dateLabels(drawn(axis, 60, 40)), 1);
+  EXPECT_EQ(textsWith(drawn(axis, 60, 40), '/').size(), 1u);
   EXPECT_EQ(axis->demarcationGridX().size(), 2u);
   chart->showDemarcationGrid = 0;
   // Emptied by hand so that marks left by the first drawing can't be taken for marks of the
   // second.
   axis->boundaryMarks.clear();
-  EXPECT_EQ(dateLabels(drawn(axis, 60, 40)), 2);
+  EXPECT_EQ(textsWith(drawn(axis, 60, 40), '/').size(), 2u);
   EXPECT_TRUE(axis->demarcationGridX().empty());
 }
 
@@ -397,17 +402,16 @@
   EXPECT_GT(pic.count(RGB(255, 255, 0), &top), 50);
   EXPECT_GT(pic.count(RGB(255, 255, 0), &bottom), 30);
   // The day-change tick at the first bar of the second day.
-  for (int32_t i = 1; i < bars; ++i)
-    if (s->recordDate(i).day(23) != s->recordDate(i - 1).day(23)) {
-      // On screen the drawing width is one less than the window's 560, which makes a gap 560 /
-      // (bars - 1).
-      const int32_t x = barX(i, bars, 559);
-      // One column wide, starting at the row boundary. RECT excludes its bottom edge, so L = 16
-      // covers rows 16 to 20.
-      const RECT tick{x, L, x + 1, L + L / 4 + 1};
-      EXPECT_GT(pic.count(RGB(0, 255, 255), &tick), 0) << x;
-      break;
-    }
+  const std::vector<int32_t> changes = dayChanges(s);
+  if (!changes.empty()) {
+    // On screen the drawing width is one less than the window's 560, which makes a gap 560 /
+    // (bars - 1).
+    const int32_t x = barX(changes.front(), bars, 559);
+    // One column wide, starting at the row boundary. RECT excludes its bottom edge, so L = 16
+    // covers rows 16 to 20.
+    const RECT tick{x, L, x + 1, L + L / 4 + 1};
+    EXPECT_GT(pic.count(RGB(0, 255, 255), &tick), 0) << x;
+  }
 }
 
 }  // namespace
